The Arabic table benchmark gives one time per face for the whole table, covering every Arabic-script catalogue language together. When a face comes close to the 50 ms goal or misses it, that figure does not say which languages the time goes to. We want an optional leading `--languages` argument. For each face whose table can be built, it should also list what each language costs when built alone, slowest first, with its share of the full table and its letter and mark counts. Without the argument, output stays as it is, and the goal is still judged on the full table.

The benchmark prints one row per face, and the only timing of the table itself is `table`, the median time of building it for all languages at once. `all_within` compares that figure with `kGoalMs`, and the row repeats it as a ratio to the parse and to the goal. This is enough to learn that a face is slow, but not why. A face at 60 ms may have one expensive language or a dozen moderately expensive ones, and the two cases call for quite different work in the library.

The library already offers what is needed to look closer. `build_table` takes a third argument, a span of language codes, and an empty span means every Arabic-script catalogue language. `arabic_script_languages` returns those codes in catalogue order. I can therefore time the build once per code through the existing `median_ms`, so the per-language figures are medians over the same number of rounds as the full figure. No timing hooks are needed inside the library, which would cost something in the very code being measured.

The alternative is to time growing sets of languages and take differences. That isolates what each language adds, but the answer then depends on the order, and differences between medians are noisy when a language is cheap. Building each language alone is easier to repeat and to explain. Its weakness is that part of a `FaceTable` belongs to the face and not to a language: lam-alef, Allah, the mark orders and tatweel. Each lone build probably does that part again, so the shares can add up to more than 100%. I say so in the comment on the new function, and I print a closing line with the sum of the lone builds and its ratio to the full table. A high ratio there hints that much of the work is shared, and that is useful in itself.

Each language row also carries the letter and mark counts from its `Summary`. A slow language with many letters is expected, while a slow language with few letters is worth a look. The rows are sorted by time with the slowest first, because the reader wants the top of that list. The sort is stable, so equal times keep catalogue order.

The breakdown has to be optional. It runs one more series of rounds per language and face, so it multiplies the running time, and it would change output that someone may compare between runs. I accept the argument only in first place and then step `argc` and `argv` past it, so the lines that read the rounds and the fonts keep their positions. Under the present lines, `--languages 5 A.ttf` gives `atoi("--languages")`, which is 0, and `std::max` raises it to 1 round, while `5` is taken as a font path. Under the new lines the same arguments give 5 rounds and the single font `A.ttf`, with the breakdown switched on. A plain `5 A.ttf` means 5 rounds of `A.ttf` both before and after.

For the figures, suppose the full table takes 40 ms and one language alone takes 10 ms. Today only the 40.00 appears, with 0.80 against the goal. With the argument, that row is unchanged and a line below it gives the language at 10.00 ms and 25% of the table. If all lone builds come to 60 ms, the closing line reads 60.00 ms and 1.5 x the table.

One edge case is a file for which `build_table` returns an error. Timing every language there would only measure how fast it fails, so I print the breakdown only when the full build reports at least one language. `all_within` takes no account of the lone builds, so the verdict and the exit status still rest on the full table alone.

There is no sensible assertion on the times themselves. A check worth making by hand is that a run without the argument prints the same columns as before, and that a run with it lists as many languages as the `langs` column says, in descending order of time.

@@ -3,8 +3,9 @@
 // beside it is the program's own parse of the same file (what indexing one face costs), so
 // the ratio says how many parses the table is worth.
 //
-//   bench_arabic_table [ROUNDS] [FONT...]   (default 20 rounds; Amiri, Noto Naskh Arabic,
-//                                            Noto Nastaliq Urdu, Scheherazade, KacstOne)
+//   bench_arabic_table [--languages] [ROUNDS] [FONT...]
+//     (default 20 rounds; Amiri, Noto Naskh Arabic, Noto Nastaliq Urdu, Scheherazade, KacstOne)
+//     --languages: under each face, what each language costs when built alone, slowest first
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vo/arabic/inspector.h"
@@ -36,9 +39,45 @@
   return t[t.size() / 2];
 }
 
+// One language's table, built without the others.
+struct LanguageCost {
+  std::string_view code;
+  double ms = 0;
+  vo::arabic::Summary summary;
+};
+
+// Every language of one face built alone, the slowest first. The face's own part of the table
+// (lam-alef, Allah, tatweel) belongs to each build, so the shares can add up to more than 100%.
+void print_language_costs(int rounds, const std::vector<std::uint8_t>& bytes, double table_ms) {
+  std::vector<LanguageCost> costs;
+  double sum = 0;
+  for (const std::string_view code : vo::arabic::arabic_script_languages()) {
+    LanguageCost cost;
+    cost.code = code;
+    cost.ms = median_ms(rounds, [&] {
+      auto t = vo::arabic::build_table(bytes, 0, std::span(&code, 1));
+      if (t && !t->languages.empty()) cost.summary = t->languages.front().summary;
+    });
+    sum += cost.ms;
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const LanguageCost& a, const LanguageCost& b) { return a.ms > b.ms; });
+  for (const LanguageCost& c : costs)
+    std::printf("  %-8.*s %9.2f ms %4.0f%% of the table, %3u letters, %2u marks\n",
+                static_cast<int>(c.code.size()), c.code.data(), c.ms, 100.0 * c.ms / table_ms,
+                c.summary.letters, c.summary.marks);
+  std::printf("  %-8s %9.2f ms, %.1f x the table\n", "sum", sum, sum / table_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_language = argc > 1 && std::string_view(argv[1]) == "--languages";
+  if (by_language) {  // the rounds and fonts follow it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<fs::path> fonts;
   for (int i = 2; i < argc; ++i) fonts.emplace_back(argv[i]);
@@ -66,6 +105,7 @@
     all_within = all_within && table < kGoalMs;
     std::printf("%-34s %6zu %9.2f %9.2f %9.1f %8.2f\n", path.filename().c_str(), languages, table, parse,
                 table / parse, table / kGoalMs);
+    if (by_language && languages > 0) print_language_costs(rounds, bytes, table);
   }
   std::printf("goal: under %.0f ms a face: %s\n", kGoalMs, all_within ? "met" : "NOT met");
   return all_within ? 0 : 1;
